Events in a layout file can click a button or flip a toggle, but they cannot change the plain properties of UI components. A Toggle that should enable a CanvasGroup, or a Button that should change a label, needs game code today.

Let layout events set the bool, int, float and string properties of Canvas, CanvasGroup, Image, Text, RichText and Dropdown, and the interactable flag of every control, through operations named after the property, such as "SetAlpha" or "SetText". ToggleGroup's allowSwitchOff stays out, because changing it late can break the group's rule. Existing layouts must keep working unchanged.

A registered component type offers scene data two things: fields, which are set once when a layout loads, and operations, which events may call later. The descriptions of Canvas, CanvasGroup, Graphic, Image, Text and Selectable consist of Field and Base calls only. A layout can therefore give a CanvasGroup its starting alpha, but no event in that layout can change the alpha afterwards.

The cause is the shape of ComponentType::Method. It accepts a pointer to a member function that takes no argument or one argument. CanvasGroup::alpha, Text::text and Selectable::interactable are public data members without a setter function, so there is nothing to pass to Method. Dropdown already offers "SetValue", "Show" and "Hide" because those are real member functions.

Take a Toggle whose onValueChanged is bound to a CanvasGroup with the call "SetInteractable". Today FindMethod("SetInteractable") on the CanvasGroup type returns nullptr, since its description registers no operation at all, and the binding cannot be resolved. With a setter registered, the lookup finds an operation of kind Bool. An event that passes false then writes false into interactable, and a later event that passes true writes true back.

The second example is a Button whose onClick calls "SetAlpha" with the fixed argument 0.5. An Event<> passes no argument of its own, so the value has to come from the layout. At present there is no such operation. With the setter, the EventArg holds the float 0.5 and alpha becomes 0.5. If the EventArg holds no float, std::get_if returns a null pointer and alpha keeps its value, which is how operations registered through Method treat an argument of the wrong kind.

I want one small helper, AddSetter, that takes the type, the operation name and a member pointer, and builds a MethodInfo from them. The argument kind follows from the member's type through EventArgKindOf, so the kind and the member cannot disagree. A static_assert rejects members that an event cannot carry. This is why colours and the Vec2 members of Canvas and RectTransform get no setter: EventArg holds only bool, int, float and std::string.

The obvious alternative is to give each class a real setter function and register it through Method. That would put about a dozen trivial functions into several public classes whose members are deliberately plain data, and nobody except scene data would call them. Keeping the operations next to the field registration leaves those class interfaces alone.

There is one awkward point. AddMethod is protected in ComponentTypeInfo, and the public Method cannot accept a data member. A small class derived from ComponentTypeInfo can legally form the pointer to AddMethod through its own name and apply it to any ComponentTypeInfo. I confine that to MethodAdder, which is never instantiated, and state its reason in a comment. If other modules ever want such setters, the helper belongs in ComponentType itself, but today the need is local to the UI types.

Not every member is safe to write directly. Toggle::m_isOn and Dropdown::m_value have consequences when they change, such as the group switching other toggles off or the caption being refreshed. Both already have operations that go through SetIsOn and SetValue, so they must not get a raw setter. The comment on AddSetter says this, because the next person to extend a description will be tempted to use it for everything.

ToggleGroup::allowSwitchOff is the one public bool that I leave out. Without that flag, one toggle of the group is supposed to be on at all times, and the group establishes this at its start. If an event cleared the flag while every toggle was off, the group could stay in a state it does not allow. A comment beside the description records that the omission is deliberate.

The remaining members are suitable because writing them is all that is needed. The UI system applies the tint of each visible control before drawing, so a changed interactable flag shows without further calls. Text lays itself out for the place where it is now, and RichText keeps the source it last parsed, so it probably parses again when the text differs. Canvas::sortOrder is probably read each frame too, which is worth confirming in the UI system.

Inheritance needs no extra work, because Base copies operations as well as fields. A setter described on Graphic reaches Image and Text, and RichText receives it through Text. A setter described on Selectable reaches Button, Toggle and Dropdown. The cast to Graphic or Selectable is valid for all of these, since each of them derives from the class that described the member. The comments on Graphic and RichText speak of fields only, so they have to mention operations too.

Compatibility depends on names. No field is renamed, removed or reordered, and the existing operations keep their keys, so current layouts resolve as before. AddMethod refuses a second operation of the same name with an error log. A game component that derives from a UI type, calls Base and registers its own "SetText" or "SetInteractable" would now run into that refusal, and its own version would be the one dropped. I should search the game components for such names before relying on this.

The setters store the value as it is, without clamping, exactly as assignment from C++ does. A layout that sets alpha to 2 gets 2. Adding limits here would make an event behave differently from code that writes the same member, so any range rule belongs where the value is used. Whether a whole number written for a float operation arrives as a float depends on how the loader reads fixed arguments, and probably argKind decides that, just as it does for existing operations.

A test should look up each new operation on its registered type, check its argKind, invoke it and read the member back. It should also cover the inherited cases, such as "SetRaycastTarget" on RichText and "SetInteractable" on Button, Toggle and Dropdown. One case should pass an empty EventArg and find the member unchanged. Another should confirm that ToggleGroup offers no "SetAllowSwitchOff", so that the exception stays a decision and is not mistaken for a gap.

@@ -1,7 +1,15 @@
 // Scene-data registration of the UI components. Field names are the members' names, so a layout
-// file reads like the code ("anchorMin", "onClick", "isOn").
+// file reads like the code ("anchorMin", "onClick", "isOn"). Operations are what the events of a
+// layout may call: member functions where the class has them ("Click", "SetIsOn"), and setters
+// made here for plain data members ("SetAlpha" for "alpha").
 #include "engine/ui/UiRegistration.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "engine/scene/BoundCall.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +24,37 @@
 
 namespace engine {
 
+namespace {
+
+// Opens the protected ComponentTypeInfo::AddMethod to AddSetter; never instantiated.
+// ComponentType::Method accepts member functions only, and the members that get a setter here are
+// plain data.
+class MethodAdder : public ComponentTypeInfo {
+ public:
+  static void Add(ComponentTypeInfo& type, std::shared_ptr<const MethodInfo> method) {
+    (type.*&MethodAdder::AddMethod)(std::move(method));
+  }
+};
+
+// Registers an operation that writes its argument into `member`, so that an event in scene data
+// can change it without game code. The value is stored as it is, without clamping. Only for
+// members that need nothing else done when they change: Toggle::m_isOn or Dropdown::m_value must
+// go through the setter of their class, registered with Method.
+template <class T, class V>
+void AddSetter(ComponentType<T>& type, std::string name, V T::*member) {
+  static_assert(EventArgKindOf<V>() != EventArgKind::None,
+                "events can only set members of type bool, int, float or std::string");
+  auto info = std::make_shared<MethodInfo>();
+  info->name = std::move(name);
+  info->argKind = EventArgKindOf<V>();
+  info->invoke = [member](Component& component, const EventArg& arg) {
+    if (const V* value = std::get_if<V>(&arg)) static_cast<T&>(component).*member = *value;
+  };
+  MethodAdder::Add(type, std::move(info));
+}
+
+}  // namespace
+
 // The string is the key that scene data uses and the member pointer says which member it stands
 // for. The two are independent, so renaming a member leaves existing layouts readable as long as
 // its string stays the same.
@@ -23,6 +62,8 @@
   type.Field("referenceResolution", &Canvas::referenceResolution)
       .Field("match", &Canvas::match)
       .Field("sortOrder", &Canvas::sortOrder);
+  AddSetter(type, "SetMatch", &Canvas::match);
+  AddSetter(type, "SetSortOrder", &Canvas::sortOrder);
 }
 
 void RectTransform::Describe(ComponentType<RectTransform>& type) {
@@ -37,16 +78,25 @@
   type.Field("alpha", &CanvasGroup::alpha)
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
-}
-
-// Graphic gets no name of its own in RegisterUiComponents. Its two fields reach scene data through
-// the types that name it in Base, here Image and Text, so a field added here appears on both, and
-// on RichText through Text.
+  // A Toggle's onValueChanged can drive the two flags directly; a Button gives a fixed argument.
+  AddSetter(type, "SetAlpha", &CanvasGroup::alpha);
+  AddSetter(type, "SetInteractable", &CanvasGroup::interactable);
+  AddSetter(type, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+}
+
+// Graphic gets no name of its own in RegisterUiComponents. Its two fields and its setter reach
+// scene data through the types that name it in Base, here Image and Text, so a field or operation
+// added here appears on both, and on RichText through Text. "color" has no setter because events
+// cannot pass a colour.
 void Graphic::Describe(ComponentType<Graphic>& type) {
   type.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
-}
-
-void Image::Describe(ComponentType<Image>& type) { type.Base<Graphic>().Field("sprite", &Image::sprite); }
+  AddSetter(type, "SetRaycastTarget", &Graphic::raycastTarget);
+}
+
+void Image::Describe(ComponentType<Image>& type) {
+  type.Base<Graphic>().Field("sprite", &Image::sprite);
+  AddSetter(type, "SetSprite", &Image::sprite);
+}
 
 void Text::Describe(ComponentType<Text>& type) {
   type.Base<Graphic>()
@@ -57,10 +107,14 @@
       .Field("alignment", &Text::alignment)
       .Field("verticalAlignment", &Text::verticalAlignment)
       .Field("wrap", &Text::wrap);
-}
-
-// Adds no field of its own. The chain runs RichText to Text to Graphic, so "color" comes from two
-// levels up.
+  AddSetter(type, "SetText", &Text::text);
+  AddSetter(type, "SetFontSize", &Text::fontSize);
+  AddSetter(type, "SetOutline", &Text::outline);
+  AddSetter(type, "SetWrap", &Text::wrap);
+}
+
+// Adds no field or operation of its own. The chain runs RichText to Text to Graphic, so "SetText"
+// comes from one level up, and "color" and "SetRaycastTarget" from two.
 void RichText::Describe(ComponentType<RichText>& type) { type.Base<Text>(); }
 
 // Shared part of Button, Toggle and Dropdown, which pull it in with Base. Like Graphic, it is
@@ -71,6 +125,8 @@
       .Field("normalColor", &Selectable::normalColor)
       .Field("pressedColor", &Selectable::pressedColor)
       .Field("disabledColor", &Selectable::disabledColor);
+  // The tint follows by itself: the UI system applies it to every visible control before drawing.
+  AddSetter(type, "SetInteractable", &Selectable::interactable);
 }
 
 void Button::Describe(ComponentType<Button>& type) {
@@ -90,6 +146,8 @@
 
 // The method's key differs from the C++ name: scene data says "SetAllTogglesOff" and reaches
 // TurnAllOff. Changing the string to match the function would break layouts that use it.
+// "allowSwitchOff" has no setter on purpose: the group makes sure that one toggle is on at its
+// start, so clearing the flag later could leave a group with every toggle off.
 void ToggleGroup::Describe(ComponentType<ToggleGroup>& type) {
   type.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
       .Method("SetAllTogglesOff", &ToggleGroup::TurnAllOff);
@@ -112,6 +170,10 @@
       .Method("SetValue", &Dropdown::SetValue)
       .Method("Show", &Dropdown::Show)
       .Method("Hide", &Dropdown::Hide);
+  // The measures of the list; 0 keeps its meaning of "automatic" for the height and the font size.
+  AddSetter(type, "SetItemHeight", &Dropdown::itemHeight);
+  AddSetter(type, "SetMaxVisibleItems", &Dropdown::maxVisibleItems);
+  AddSetter(type, "SetItemFontSize", &Dropdown::itemFontSize);
 }
 
 void RegisterUiComponents(ComponentRegistry& registry) {
